Carrying out a clipboard write repeats the same rules in several places. Looking an entry up by its exact MIME type or alias is spelled out afresh for data, aliases, commit and the read reply. Closing the type whose chunks are arriving, with its check for unfinished base64, exists once for a change of type and once for commit. These copies can drift apart, and then one write would be judged differently at different steps. Please have each of these two rules stated once and used by every step, with replies, item order and warnings unchanged.

The state of a pending write is touched by three steps, which are data, aliases and commit, and each of them carries its own copy of the same bookkeeping. I want to settle which of those copies really express one rule before I move anything, because code that only looks alike should stay apart. Two rules qualify: finding an entry by its exact name, and closing the type that is currently receiving chunks.

The first rule appears five times as a hand-written loop. writeData scans w.types for v.mime, writeAlias scans w.aliases for a token, and commit scans items twice per alias, once for the target and once for the alias's own name. The read reply scans answer.items for each wanted type. Every one of them walks from the front, compares with equal and stops at the first hit. They differ only in the array, in the member that holds the name, and in how the hit is remembered.

That last difference is what makes the code awkward to read. writeData remembers an index and uses w.types_len as its "not found" value, writeAlias remembers a pointer, and the second loop in commit remembers a separate replaced flag. A reader has to check each form to learn that all of them mean "the first entry with this name, or none". A helper that returns a pointer, or null when nothing matches, says this directly and suits all five uses.

The second rule is closing the current type. On a change of type, writeData refuses with einval if w.quantum.held() is above zero. Otherwise it records the length as w.data.len minus the start of that type and clears current_active. commit does exactly the same for the last type, and its comment says so in words: it is closed as on a change of type. A rule that needs a comment to tie two copies together is better expressed as one function.

The risk is easy to name. Suppose someone later adjusts how a remainder is treated or how the length is computed, and touches only one copy. Then the last type of a write would follow a different rule from the types before it, and a program would see its write accepted or refused depending on the order in which it sent the types. Nothing is wrong today, since both copies agree, so this work is about keeping them in agreement.

For the lookup I choose a small template, findNamed, taking an array pointer, a length, a pointer to the member holding the name, and the wanted bytes. The member pointer is needed because Type and ClipboardItem call the name mime while Alias calls it alias. A lambda would also work, but it would add text at every call for no gain. Taking a pointer and a length, rather than a span, fits the way w.types and w.aliases are stored, and the read reply can pass data() and size() of its span.

Constness needs a moment of thought. In the read reply the items are const, so the element type is deduced as const ClipboardItem and the result is a pointer to const, which is all that the copy into success.items requires. In commit the array is mutable, so the pointer to the alias's own entry can be used to assign its data. If I tied the member pointer's class to the element type in the signature, the two deductions would conflict for const items. I therefore leave the member as its own template parameter.

For closing I add closeCurrent, which takes the write and returns false only when the decoder holds part of a group. It does not send the reply itself. finish destroys the pending write and needs the effects and the terminator, so that decision belongs to the callers, which already return finish with einval. When no type is current, the function returns true, so commit can call it unconditionally for a write that has received no data.

In writeData the call moves inside the branch for a type that is not the current one. The old condition was current_active and not same. Inside the not-same branch, closeCurrent makes the check for an active type itself, so the combination is identical. The order also stays: the old type is closed before the new one is searched for. This matters when the limit kMaxTypes is hit, because the write then stays open with no current type, exactly as before.

Pointers into w.types deserve care, because growArray may replace that array. findNamed runs before any growth, and in the branch that grows, its result is null. I take the address of the new entry only after growArray and the copy of the name have succeeded. What outlives the command is still the index in w.current, computed from the pointer once it is final, so nothing refers to an array that a later command may have replaced.

Take a concrete write. The program sends "aGk=" for text/plain and then "PGI+" for text/html. Under the present lines the second command finds a different type, sees that nothing is held and records length 2 for text/plain. It then starts text/html at offset 2, and commit gives that type length 3. With closeCurrent the same two steps yield the same numbers. If the first chunk is "aGk" instead, the decoder holds 3 characters and the change of type ends the write with einval, both now and afterwards. A commit straight after "aGk" gives einval too.

Aliases are the other case worth working through. Let text/plain hold "hi" and text/html hold "<b>", and let the alias text/html point at text/plain. Today the first loop finds text/plain, the second finds the existing text/html entry, and replaced is set, so two items remain and both carry "hi". With findNamed the target is the first item and the named entry is the second; its data is assigned and count stays at 2. The data is still copied out of the target before the second lookup, so the two steps remain independent.

An alias without a target is still skipped by the same continue, and the lookup covers only the first count items, so an alias whose target is an alias resolved later is dropped as before. With no types at all, items may be null while count is 0. findNamed then returns null without reading the array, which also covers w.types and w.aliases before their first growth. In the read reply the first item that matches a wanted type still wins if the host supplies the same type twice.

No reply, warning or order of items should change, and hosts that answer through the reply functions notice nothing. Existing checks should therefore hold as they stand. For the future, a test is most useful where the two rules meet: "aGk" followed by another type and "aGk" followed by commit should both be answered with einval, and an alias naming an existing type should replace that type's bytes without adding an item. A write that comes back to an earlier type should also keep only the bytes of its last run.

@@ -127,6 +127,33 @@
     alloc.freeArray(items, cap);
     items = p;
     cap = grown;
+    return true;
+}
+
+// The first of `len` entries whose member `name` holds exactly the bytes
+// of `wanted`, or null when there is none.
+template <class T, class Name>
+T *findNamed(T *entries, size_t len, Name name, std::span<const uint8_t> wanted) {
+    // The arrays searched here are short, so a scan from the front does without an index. With a
+    // length of 0 the pointer may be null; it is not read then.
+    for (size_t i = 0; i < len; ++i) {
+        if (equal(entries[i].*name, wanted)) return &entries[i];
+    }
+    return nullptr;
+}
+
+// Closes the type whose chunks are arriving, if there is one, and records
+// its length. False when its base64 stops short: the write is then invalid
+// and the caller has to end it.
+[[nodiscard]] bool closeCurrent(KittyClipboardWriteState &w) {
+    if (!w.current_active) return true;
+    // Input the decoder still holds belongs to this type and must not run into the next one.
+    if (w.quantum.held() > 0) return false;
+    // All types share one buffer. Each records an offset rather than a pointer, because growing
+    // the buffer may move it.
+    KittyClipboardWriteState::Type &type = w.types[w.current];
+    type.length = w.data.len - type.start;
+    w.current_active = false;
     return true;
 }
 
@@ -380,12 +407,9 @@
     // matches each wanted type. If b and a are wanted and the host gives a, b and c, the reply
     // holds b and a. A type with no match is left out, and a type wanted twice is sent twice.
     for (const ByteString &want : s.wanted) {
-        for (const ClipboardItem &item : answer.items) {
-            if (equal(item.mime, want)) {
-                success.items[success.item_count++] = item;
-                break;
-            }
-        }
+        const ClipboardItem *item =
+            findNamed(answer.items.data(), answer.items.size(), &ClipboardItem::mime, want);
+        if (item != nullptr) success.items[success.item_count++] = *item;
     }
     char stack[kReplyStackBytes];
     ReplyWriter w(clip.allocator(), stack);
@@ -448,30 +472,18 @@
     // A type may arrive in several chunks; naming the same type again continues it and keeps the
     // state of the base64 decoder.
     const bool same = w.current_active && equal(w.types[w.current].mime, v.mime);
-    if (w.current_active && !same) {
-        // Input the decoder still holds belongs to the previous type and must not run into the
-        // next one, so changing type with a remainder ends the write.
-        if (w.quantum.held() > 0) return finish(e, Status::einval, c.terminator);
-        // All types share one buffer. Each records an offset rather than a pointer, because
-        // growing the buffer may move it.
-        w.types[w.current].length = w.data.len - w.types[w.current].start;
-        w.current_active = false;
-    }
     if (!same) {
-        size_t found = w.types_len;
-        for (size_t i = 0; i < w.types_len; ++i) {
-            if (equal(w.types[i].mime, v.mime)) {
-                found = i;
-                break;
-            }
-        }
+        // Changing type in the middle of a base64 group ends the write.
+        if (!closeCurrent(w)) return finish(e, Status::einval, c.terminator);
+        auto *type =
+            findNamed(w.types, w.types_len, &KittyClipboardWriteState::Type::mime, v.mime);
         // Coming back to a type after another one starts it over: chunks for a, b and a again
         // leave only the last chunk as the data of a. The earlier bytes stay in the buffer and
         // still count towards the maximum.
-        if (found < w.types_len) {
+        if (type != nullptr) {
             // Sent again: what came before for this type is dropped.
-            w.types[found].start = w.data.len;
-            w.types[found].length = 0;
+            type->start = w.data.len;
+            type->length = 0;
         } else if (w.types_len == kMaxTypes) {
             log::emit(log::Level::warn, warning::kScope,
                       [&](log::Message &m) { m.text(warning::kTooManyTypes).text(view(v.mime)); });
@@ -483,10 +495,12 @@
             if (!growArray(alloc_, w.types, w.types_len, w.types_cap, kMaxTypes) ||
                 !w.region.dupe(v.mime, copy))
                 return finishOutOfMemory(e, c.terminator);
-            w.types[w.types_len] = {copy, w.data.len, 0};
-            found = w.types_len++;
+            // Only now is the address taken, since growing may have moved the array.
+            type = &w.types[w.types_len++];
+            *type = {copy, w.data.len, 0};
         }
-        w.current = found;
+        // The index is kept and not the pointer, which a later growth would leave dangling.
+        w.current = size_t(type - w.types);
         w.current_active = true;
     }
     const std::span<const uint8_t> text = c.payload.span();
@@ -521,14 +535,9 @@
         // A name longer than a MIME type may be is passed over, and the names after it are still
         // taken.
         if (token.size() > kMaxMimeBytes) return true;
-        KittyClipboardWriteState::Alias *alias = nullptr;
-        for (size_t i = 0; i < w.aliases_len; ++i) {
-            // An alias given again keeps its place in the order and only gets a new target.
-            if (equal(w.aliases[i].alias, token)) {
-                alias = &w.aliases[i];
-                break;
-            }
-        }
+        // An alias given again keeps its place in the order and only gets a new target.
+        auto *alias =
+            findNamed(w.aliases, w.aliases_len, &KittyClipboardWriteState::Alias::alias, token);
         if (alias == nullptr) {
             if (w.aliases_len == kMaxAliases) {
                 log::line(log::Level::warn, warning::kScope, warning::kTooManyAliases);
@@ -558,13 +567,9 @@
 void Clipboard::commit(const Effects &e, const osc::KittyPayload &c) {
     if (pending == nullptr) return;
     KittyClipboardWriteState &w = *pending;
-    if (w.current_active) {
-        // The last type is closed as on a change of type: base64 that stops short makes the whole
-        // write invalid.
-        if (w.quantum.held() > 0) return finish(e, Status::einval, c.terminator);
-        w.types[w.current].length = w.data.len - w.types[w.current].start;
-        w.current_active = false;
-    }
+    // No command follows that could complete the last type, so base64 that stops short makes the
+    // whole write invalid.
+    if (!closeCurrent(w)) return finish(e, Status::einval, c.terminator);
 
     // Each type and each alias adds at most one item, so this bounds the array and the appends
     // below need no check.
@@ -582,27 +587,18 @@
     // replaces that entry's bytes.
     for (size_t a = 0; a < w.aliases_len; ++a) {
         const KittyClipboardWriteState::Alias &alias = w.aliases[a];
-        const ClipboardItem *target = nullptr;
-        for (size_t i = 0; i < count; ++i) {
-            if (equal(items[i].mime, alias.targetBytes())) {
-                target = &items[i];
-                break;
-            }
-        }
+        const ClipboardItem *target =
+            findNamed(items, count, &ClipboardItem::mime, alias.targetBytes());
         // Aliases are resolved in the order they were first given. With type a, the aliases b to a
         // and then c to b give three items sharing the same bytes; with c to b first, c finds no
         // target and is dropped.
         if (target == nullptr) continue;
         const ByteString data = target->data;
-        bool replaced = false;
-        for (size_t i = 0; i < count; ++i) {
-            if (equal(items[i].mime, alias.alias)) {
-                items[i].data = data;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) items[count++] = {alias.alias, data};
+        ClipboardItem *named = findNamed(items, count, &ClipboardItem::mime, alias.alias);
+        if (named != nullptr)
+            named->data = data;
+        else
+            items[count++] = {alias.alias, data};
     }
 
     // This status stands when no write effect is present at commit, even though startWrite
